The platform layer declares the launcher's operating-system services as virtual methods of one class, `platform::System`. The default implementations in `LauncherSystem` still call them as free functions of the `platform` namespace, which `platform/platform.h` does not declare, so these defaults cannot build against that header.

Make every forwarding default of `LauncherSystem` reach the real machine through `platform::System`, with the same arguments and results as its own interface promises. `LauncherSystem`'s interface must stay as it is, so that subclasses overriding some operations still get the host's behaviour for the others. `writeOutput` keeps its own body. The file's opening description should match.

`LauncherSystem` exists so that the launcher can ask one overridable object for its operating-system services, and this file supplies the defaults. Apart from `writeOutput`, each default is a single call such as `platform::ownModulePath(buffer, size)` or `platform::openProcess(id)`. A call written that way needs a function of that name declared directly in the namespace `platform`.

The platform header does not have that shape for these services. It keeps free functions for the foundation library and the HID listing, but it declares the launcher's services as virtual methods of `platform::System`. All 22 forwarded names are there as members: `ownModulePath`, `listProcesses`, `loadLibrary`, `redirectStandardStreams` and the rest. None of them is declared as a free function, so the qualified lookups in these bodies find nothing. The cause is purely the calling form, because the names and parameter lists still agree.

Take `fileSize("missing.log")` on a `LauncherSystem`, where no such file exists. In the present lines the body is `return platform::fileSize(path);`, and no `fileSize` is declared at namespace scope, so the body does not compile and there is no result to speak of. In the new lines the body calls the `fileSize` method of a `platform::System` object, whose declaration promises -1 when the size cannot be had, and the caller receives -1 as an `int64_t`.

A second example is `samePathText("/opt/app", 8, "/opt/App", 8)`. The present body fails on the same lookup. The new body hands all four arguments over in the same order, and the method answers by the rule of the operating system. On POSIX the comparison is byte for byte, so the result is false. On Windows it ignores case, so the result is true. The forward itself adds no rule of its own.

The forwards need an object to call, and the question is where it lives. The most direct redesign would derive `LauncherSystem` from `platform::System`, or replace the one by the other throughout the launcher. Both alter the class declaration and therefore the launcher's header, and the second would also touch every signature that takes a `LauncherSystem&`. A member of type `platform::System` has the same drawback. The mismatch is confined to these function bodies, so I want to resolve it here and leave the interface alone.

Within this file I could write `platform::System().fileSize(path)` in each body and build a temporary object per call. That works, since the class is default constructible and has no pure virtual methods, but it repeats the construction 22 times and suggests that each call needs a fresh object. I prefer one small function with internal linkage, `platformSystem()`, which returns a reference to a function-local static. The class declares no data members, so sharing one object between all `LauncherSystem` instances mixes no state.

A function-local static also settles initialisation. It is built on the first forwarded call, so a forward made while other static objects are still being constructed finds it ready, and C++11 guarantees that two threads making the first call together construct it only once. A namespace-scope object would depend on the order in which translation units are initialised. The helper goes into an unnamed namespace, because no other file has any business with it and its name should not be exported.

The behaviour of subclasses needs care, since tests derive from `LauncherSystem` to simulate a refused process or a failed termination. Their overrides are still selected by virtual dispatch on `LauncherSystem`. An operation they leave alone reaches the matching method of a plain `platform::System`, which knows nothing of the subclass. That is the separation a free function gives as well: whatever the platform code calls internally does not loop back into an override, and the forwards cannot recurse.

One return type differs. `LauncherSystem::removeEnvironmentVariable` returns `void`, while the method of the same name in `platform::System` returns a `bool` that tells whether the variable was set. The launcher's operation has no way to pass that on without a change to its declaration, so the forward drops it. I state this in a short comment, because otherwise the ignored result looks like an oversight. In the other forwards the return types match, including `platform::ProcessHandle`, which stays an alias in the namespace and needs no change in the signatures.

`writeOutput` is the tempting exception. `platform::System` also declares a method of that name, which writes narrow text to standard output and flushes it, so it could be forwarded for symmetry. I leave it out. The opening description says deliberately that this method writes through the C standard output stream instead of platform, and it does not depend on the missing functions. Whether the platform version produces the same bytes on every system would have to be checked first, and nothing here requires it.

The opening description does have to change, because it says that each operation is forwarded to the platform function of the same name. It should say that the target is a method of one `platform::System` object kept by this file. What it says about overriding some operations, about `writeOutput` and about `hostSystem` remains true, so I only rewrap those sentences around the corrected one.

The first thing to pin down is that the file compiles and links with the platform library, since every forward is checked against the real declarations at that point. Beyond that, a test can call a few harmless defaults on a plain `LauncherSystem`: `currentProcessId` should appear in the list from `listProcesses`, and `fileSize` of an absent path should be -1. A subclass that overrides only `terminateProcess` should see its own version called, while `fileSize` on the same object still answers from the real machine. Probably the existing launcher tests exercise much of this already through their own subclasses.

@@ -1,9 +1,11 @@
 /*
- * Gives every LauncherSystem operation its default behaviour by forwarding it unchanged to the
- * platform function of the same name, so a subclass that overrides some operations still reaches
- * the real machine for all the others. writeOutput is the one method with its own body, writing
- * through the C standard output stream instead of platform. hostSystem hands out a single shared
- * LauncherSystem for callers that need the host's own services.
+ * Gives every LauncherSystem operation its default behaviour. The platform layer offers these
+ * services as the virtual methods of platform::System, so this file keeps one such object and
+ * forwards each operation to its method of the same name. A subclass that overrides some
+ * operations therefore still reaches the real machine for all the others. writeOutput is the one
+ * method with its own body, writing through the C standard output stream instead of platform.
+ * hostSystem hands out a single shared LauncherSystem for callers that need the host's own
+ * services.
  */
 #include "launcher/system.h"
 
@@ -11,72 +13,84 @@
 
 namespace launcher {
 
+namespace {
+
+// The platform object behind every forward below. platform::System declares no data members, so
+// one object serves all LauncherSystem instances. It is built on the first forwarded call, which
+// may come from any thread.
+platform::System& platformSystem() {
+    static platform::System system;
+    return system;
+}
+
+}  // namespace
+
 bool LauncherSystem::ownModulePath(char* buffer, size_t size) {
-    return platform::ownModulePath(buffer, size);
+    return platformSystem().ownModulePath(buffer, size);
 }
 
 bool LauncherSystem::samePathText(const char* a, size_t aLength, const char* b, size_t bLength) {
-    return platform::samePathText(a, aLength, b, bLength);
+    return platformSystem().samePathText(a, aLength, b, bLength);
 }
 
 std::vector<std::string> LauncherSystem::protectedFolders() {
-    return platform::protectedFolders();
+    return platformSystem().protectedFolders();
 }
 
 void LauncherSystem::sleepMilliseconds(uint32_t milliseconds) {
-    platform::sleepMilliseconds(milliseconds);
+    platformSystem().sleepMilliseconds(milliseconds);
 }
 
 bool LauncherSystem::startCopyOfSelf(const char* modulePath) {
-    return platform::startCopyOfSelf(modulePath);
+    return platformSystem().startCopyOfSelf(modulePath);
 }
 
 uint32_t LauncherSystem::currentProcessId() {
-    return platform::currentProcessId();
+    return platformSystem().currentProcessId();
 }
 
 bool LauncherSystem::listProcesses(std::vector<uint32_t>& ids) {
-    return platform::listProcesses(ids);
+    return platformSystem().listProcesses(ids);
 }
 
 platform::ProcessHandle LauncherSystem::openProcess(uint32_t id) {
-    return platform::openProcess(id);
+    return platformSystem().openProcess(id);
 }
 
 bool LauncherSystem::processExecutablePath(platform::ProcessHandle process, char* buffer, size_t size) {
-    return platform::processExecutablePath(process, buffer, size);
+    return platformSystem().processExecutablePath(process, buffer, size);
 }
 
 bool LauncherSystem::terminateProcess(platform::ProcessHandle process) {
-    return platform::terminateProcess(process);
+    return platformSystem().terminateProcess(process);
 }
 
 void LauncherSystem::closeProcess(platform::ProcessHandle process) {
-    platform::closeProcess(process);
+    platformSystem().closeProcess(process);
 }
 
 void LauncherSystem::messageBox(const char16_t* text, const char16_t* caption) {
-    platform::messageBox(text, caption);
+    platformSystem().messageBox(text, caption);
 }
 
 bool LauncherSystem::setCurrentDirectory(const char* path) {
-    return platform::setCurrentDirectory(path);
+    return platformSystem().setCurrentDirectory(path);
 }
 
 bool LauncherSystem::addLibraryDirectory(const char* directory) {
-    return platform::addLibraryDirectory(directory);
+    return platformSystem().addLibraryDirectory(directory);
 }
 
 void* LauncherSystem::loadLibrary(const char* path) {
-    return platform::loadLibrary(path);
+    return platformSystem().loadLibrary(path);
 }
 
 void* LauncherSystem::findSymbol(void* library, const char* name) {
-    return platform::findSymbol(library, name);
+    return platformSystem().findSymbol(library, name);
 }
 
 void LauncherSystem::freeLibrary(void* library) {
-    platform::freeLibrary(library);
+    platformSystem().freeLibrary(library);
 }
 
 void LauncherSystem::writeOutput(const char* text) {
@@ -89,23 +103,25 @@
 }
 
 unsigned LauncherSystem::unusableStandardStreams() {
-    return platform::unusableStandardStreams();
+    return platformSystem().unusableStandardStreams();
 }
 
 bool LauncherSystem::redirectStandardStreams(unsigned streams, const char* path) {
-    return platform::redirectStandardStreams(streams, path);
+    return platformSystem().redirectStandardStreams(streams, path);
 }
 
 int64_t LauncherSystem::fileSize(const char* path) {
-    return platform::fileSize(path);
+    return platformSystem().fileSize(path);
 }
 
 bool LauncherSystem::replaceFile(const char* from, const char* to) {
-    return platform::replaceFile(from, to);
+    return platformSystem().replaceFile(from, to);
 }
 
 void LauncherSystem::removeEnvironmentVariable(const char* name) {
-    platform::removeEnvironmentVariable(name);
+    // The platform method also tells whether the variable was set; this operation returns nothing,
+    // so that answer is dropped here.
+    platformSystem().removeEnvironmentVariable(name);
 }
 
 LauncherSystem& hostSystem() {
